The tests of the run summary check the tables only through printRunSummary. They never call Dump, which chooses between the tables and the JSON document, and they never call categorizeTasks, which decides the tasks each table shows. A mistake in that choice, such as tables mixed into JSON output or the no-truncation setting getting lost, would pass these tests. Please cover Dump in both forms and with both truncation settings, and check the system and user lists themselves. Also pin down that a repeated start, or one that is not kept, adds no row.

The header declares five functions for the summary: categorizeTasks, calculateTaskTimes, relativeTime, printRunSummary and Dump. The tests call three of them directly. The other two are categorizeTasks, which feeds the tables, and Dump, which chooses the output form. A wrong branch in Dump can therefore go unnoticed however precise the table checks are.

The existing helpers explain part of this gap. The print helper in the fixture ends in printRunSummary, so every check built on it starts one level below Dump. The other obstacle is stateWith, which calls NewRunState with a constant false as the last argument. That argument is keepJSON, and according to the run state header it has to be true when the JSON document will be written.

I start with stateWith, because the JSON case depends on it. It gets a second parameter, keepJSON, with false as its default, and it passes the value on to NewRunState. Calls with one argument still compile and still build a state with keepJSON false, so the table tests get the same state as before. A second builder for JSON states would repeat the static command, the profile and the loop over the starts, with one boolean different.

Next the fixture needs a sibling of print that goes through Dump. The new helper, dump, takes the state, the form and the truncation setting, and returns what reached a MemoryTerminal. It obtains its outputter from makeOutputter, which returns the JSON outputter exactly when the setting is "json" and the terminal one otherwise. Building the two outputter classes by hand would work as well, but then the test would make a decision that the program already has a function for.

Dump returns a lib::Error, and print has no counterpart to that because printRunSummary returns nothing. The helper should not swallow the error, so it expects a false value and shows the error text if there is one. It uses EXPECT_FALSE because the helper returns a string, and the ASSERT macros only work in functions returning void. The caller still compares the text afterwards, so a failure shows both the error and the output.

For the tables, the best place to check Dump is the test that already holds the full expected text. There, print with noTrunc false must equal system + user(""), and with noTrunc true it must equal system + user("/proj/"). I expect the same two strings from dump with json false. If Dump dropped noTrunc and always passed false, the call with true would return the text with the empty prefix, and the second new comparison would fail. With the present checks that mistake passes, since both of them call print.

The JSON form needs its own test. I do not want to spell out the document, because its fields belong to writeRunStateJSON and a literal copy here would break for reasons unrelated to the summary. Instead, the test compares what Dump writes with what writeRunStateJSON writes for the same state. Dump runs first, so if it changes the state on the way, both texts still describe the same state.

Equality alone would leave one weakness: if both sides were wrong in the same way, the comparison would still succeed. The header promises one compact document followed by a newline, and a line feed inside a JSON string has to be escaped. So I also require exactly one '\n' in the output, at the very end, and no "TASK SUMMARY" text. Finally, the name of each given task must occur in the document, including "hidden", which the tables leave out. The document holds every event, whereas the tables hold a selection.

The JSON test runs with noTrunc false and true. That setting concerns the FILE column of the tables, and writeRunStateJSON does not even take it, so the comparison must hold both times. Each round builds a fresh state, which keeps the rounds independent, and SCOPED_TRACE names the round in the same words that the type truncation test uses.

For categorizeTasks I check identity, not just names. TaskLists holds pointers to const RunnerEvent, and the header says that the scan label is changed in the recorded event. So the pointers should lead into the vector that taskStarts() returns. With the six tasks of the fixture, the system list must be the addresses of starts 0 and 3, and the user list those of starts 1, 4 and 5. Start 2 belongs to neither list. Comparing whole vectors covers membership, order and identity in a single check each.

The relabelling can be checked at its source too. Before the first call, the encoded form of start 3 must not contain "Table Scan", and after the call it must. I search the result of SerializeAsString, because protobuf stores text fields as plain bytes and the check then needs no knowledge of how the event nests its metadata. The split is done twice on the same state, since the second call meets a label that has already been changed and must still give the same lists.

The rule about kept starts also affects the rows. RunnerEventLog keeps a start only when it is the first of its task and keepStart allows it. I build one state from "orders" and "fine", and another from the same two plus a second "orders" whose label is "Second Start". To the latter I append a start for "refused" with keepStart false. That state has seen four starts but must hold two kept ones, and both states must give identical tables. If the last start won, the label in the "orders" row would differ, and an extra row would show up as well.

That test makes one comment too broad. The comment above stateWith says that the kept events are the given task starts, which no longer holds for a caller that passes the same task twice. I add a sentence saying that a start repeating an earlier task is not kept, and another saying what keepJSON is for. The comment at the top of the file lists what the tests cover, so it should mention the task lists and the choice of form.

The only new include is <algorithm>, for std::count. I leave two things out on purpose. One is asking for the JSON form from a state built without keepJSON, because the headers do not say what Dump returns then. The other is start events of type "PIP_INSTALL", which the log treats separately; that rule probably belongs with the tests of the run state. What remains rests on documented behaviour, so these checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The run summary: relative times, task times, the two tables with their
-// columns, colours and truncation.
+// columns, colours and truncation, the task lists behind the tables, and the
+// choice between the tables and the JSON document.
 #include "cli/commands/run/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 
 // Builds a run state whose kept events are the given task starts, in that order, which is also the
 // row order the tables are checked for. Start, stop and skip maps are left for the test to fill.
+// A start that repeats an earlier task is not kept. `keepJSON` must be true for a state that is
+// going to be written as the JSON document; the tables do without it.
 // The command is static and so outlives the returned state.
-RunState stateWith(const std::vector<RunTask>& starts) {
+RunState stateWith(const std::vector<RunTask>& starts, bool keepJSON = false) {
   static const lib::cli::Command cmd;
   ConfigProfile profile;
   profile.ProjectDir = "/proj";
-  RunState s = NewRunState(cmd, profile, kNow - seconds(600), false);
+  RunState s = NewRunState(cmd, profile, kNow - seconds(600), keepJSON);
   for (const auto& t : starts) s.RunnerEvents.append(ev::task_start(t), true);
   return s;
 }
@@ -157,6 +161,16 @@
     printRunSummary(out, term, s, noTrunc, kNow);
     return term.text();
   }
+
+  // Returns what Dump writes, through the outputter that belongs to the form: the silent one for
+  // the JSON document, the terminal one for the tables. An error from Dump fails the test.
+  std::string dump(RunState& s, bool json, bool noTrunc) {
+    MemoryTerminal term(false);
+    const auto out = makeOutputter(term, json ? "json" : "tty");
+    const lib::Error err = Dump(*out, term, s, json, noTrunc, kNow);
+    EXPECT_FALSE(err) << err.text();
+    return term.text();
+  }
 };
 
 TEST_F(SummaryTables, BothTablesWithTimesAndFiles) {
@@ -191,6 +205,9 @@
   // Prints the same state a second time. The first print has already relabelled the scan task in
   // the recorded event, so this also checks that relabelling again changes nothing.
   EXPECT_EQ(print(s, true), system + user("/proj/"));
+  // Dump prints the same tables when the JSON form is not wanted, and hands `noTrunc` on to them.
+  EXPECT_EQ(dump(s, false, false), system + user(""));
+  EXPECT_EQ(dump(s, false, true), system + user("/proj/"));
 }
 
 TEST_F(SummaryTables, EmptyRunPrintsHeadingsAndHeaders) {
@@ -198,6 +215,38 @@
   EXPECT_EQ(print(s, false),
             "\n=> SYSTEM TASK SUMMARY\nSTEP  TYPE  STARTED  FINISHED  DURATION\n"
             "\n=> USER TASK SUMMARY\nSTEP  TYPE  FUNC  FILE  STARTED  FINISHED  DURATION\n");
+}
+
+TEST_F(SummaryTables, TaskListsPointAtTheKeptStarts) {
+  using Events = std::vector<const kldr_proto::commander::service::v2::RunnerEvent*>;
+  RunState s = stateWith(tasks());
+  const auto& starts = s.RunnerEvents.taskStarts();
+  ASSERT_EQ(starts.size(), 6u);
+  // The scan task is the fourth start and arrives with another label. The new one is searched for
+  // in the encoded event, where text fields stand as plain bytes.
+  EXPECT_EQ(starts[3].SerializeAsString().find("Table Scan"), std::string::npos);
+  // The second call meets the label that the first one wrote, and must split the same way.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    const TaskLists lists = categorizeTasks(s);
+    // Addresses are compared, so a list of copies would fail. The third start is in neither list.
+    EXPECT_EQ(lists.system, (Events{&starts[0], &starts[3]}));
+    EXPECT_EQ(lists.user, (Events{&starts[1], &starts[4], &starts[5]}));
+    EXPECT_NE(starts[3].SerializeAsString().find("Table Scan"), std::string::npos);
+  }
+}
+
+TEST_F(SummaryTables, RepeatedAndRefusedStartsAddNoRow) {
+  // The second start of "orders" has a label of its own, so the tables would also differ if it
+  // replaced the first one instead of adding a row.
+  RunTask again = RunTask::modelTask("orders");
+  again.human = "Second Start";
+  RunState once = stateWith({RunTask::modelTask("orders"), RunTask::modelTask("fine")});
+  RunState more = stateWith({RunTask::modelTask("orders"), RunTask::modelTask("fine"), again});
+  // A start that may not be kept, as for a task beyond the bounds of the run state.
+  more.RunnerEvents.append(ev::task_start(RunTask::modelTask("refused")), false);
+  EXPECT_EQ(more.RunnerEvents.taskStarts().size(), 2u);
+  EXPECT_EQ(dump(more, false, false), dump(once, false, false));
 }
 
 TEST_F(SummaryTables, TypeCutAfterSixtyFourBytes) {
@@ -252,5 +301,29 @@
   EXPECT_NE(out.find("\x1b[37mSTEP\x1b[0m  \x1b[37mTYPE\x1b[0m"), std::string::npos) << out;
 }
 
+TEST_F(SummaryTables, DumpWritesOnlyTheDocumentInTheJSONForm) {
+  // The fields of the document are the business of writeRunStateJSON, so its output for the same
+  // state is the expected text. `noTrunc` concerns the tables and must make no difference here.
+  for (bool noTrunc : {false, true}) {
+    SCOPED_TRACE(noTrunc ? "--summary-no-trunc" : "default");
+    RunState s = stateWith(tasks(), true);
+    s.TasksStarted = {{"checkout", kNow - seconds(10)}};
+    s.TasksStopped = {{"checkout", kNow - milliseconds(8500)}};
+    s.TasksSkipped = {{"stale", "USER_CODE_MODEL"}};
+    const std::string out = dump(s, true, noTrunc);
+    MemoryTerminal term(false);
+    const lib::Error err = writeRunStateJSON(term, s);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(out, term.text());
+    // One compact document and its newline: any further line would come from something else.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(out.find("TASK SUMMARY"), std::string::npos) << out;
+    // The document has the events of all tasks, also of "hidden", which the tables leave out.
+    for (const auto& t : tasks()) EXPECT_NE(out.find(t.name), std::string::npos) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace keldra::run
